The checks for a pending record always start from a new one. Opening a record that is already in the log and changing it is just as common, and a mistake there costs the user a contact that was already saved. I would like the same rules checked for such a record: emptying a required column, correcting its date or time, cancelling, and settling it before another command. In each case the checks should show what the log holds afterwards, so that a refused or dropped change visibly leaves the stored contact as it was.

A pending record in the working table can come about in two ways. `append` starts a new record, and `edit` opens a record that the log already holds. `WorkingTable` keeps the two apart as `State::Insert` and `State::Edit`, but the confirm cases here build their pending record with `append` alone, so they only exercise the first state.

The two states differ most in what is at stake. When a new record is dropped, its row goes and the log is back to what it was. When changes to a stored record are dropped, the row has to stay and show the old values again. A check that only counts records cannot tell a correct result from one where the changed values have leaked into the log, because the count is 1 either way.

`ConfirmCase` shows the gap clearly. Its `pending` member is a `bool`, so a case can say that a record is pending, but not where that record came from. Its expected results are the return value, the record count, whether the record is still pending, and the errors. None of them looks at the contents of the log.

I replace the `bool` with a small enum, `Pending`, whose values are `None`, `New` and `Stored`. A second `bool` next to the first would also work, but it would allow the meaningless combination of nothing pending and a stored record. The rows are positional initialisers full of `true` and `false`, so a named value also makes them easier to read.

I also add `callInLog`, the call of the record at index 0 after settling, with an empty text where the log holds no record. The call is the natural value to compare, because the cases already vary it through `withCall`. The comparison reads `record(0)` only when `recordCount()` is above zero. A wrong count is then reported by its own expectation and cannot turn into an access outside the records.

For a stored case the setup posts the record under `RK3AA`, opens it with `edit` and empties the call. The existing `withCall` step then types `UA3ABC` or leaves the call empty, exactly as it does for a new record. Using two different calls is essential: if the stored and the typed call were the same, a leak could not be noticed.

Take the answer no with a call typed. For a new record the present case expects `ConfirmPendingEdit` to return true, with 0 records and nothing pending, and that stays so. For a stored record the new case expects true as well, but with 1 record whose call is `RK3AA`. If the rules let `UA3ABC` through, the count would still be 1 and only the `callInLog` comparison would fail.

Now take the answer yes with the call emptied. The new record gives false, 0 records, a record still pending and the error `msgFieldError LOG_CALL`. The stored one gives the same false, the same error and a record still pending, but the count is 1 and the log still holds `RK3AA`. Two cases now end with a record pending, so the comment that explains why every case gets its own table has to speak of some cases instead of one.

The required-column rule deserves a check of its own outside that table, because the cursor move and the later correction matter too. I post a complete contact, open it, empty the call and expect the post to be refused with the cursor on the call. The state must still be `Edit`, and `record(0)` must still read `UA3ABC`. Then I type `RK3AA` and post again, which must replace the record and leave the count at 1.

The date and time need the same care, because the QSO date is built from those two fields when a record is posted. A correction that changed the fields but left the old `QsoDate` in place would store a contact that contradicts itself. The new check starts from 1 June 2012 at 12:00, types `23:45` and `02.06.2012`, posts, and expects the QSO date to be 2 June 2012 at 23:45.

The same test goes on with a time that cannot be combined. `setText` plants `25:00` without the checks for typed text, and the post has to be refused with `msgTimeError 02.06.2012 25:00`. After that the stored time must still read `23:45` and the stored QSO date must equal the one from the good post. This catches a post that writes part of the record before it fails.

For cancelling I change two fields, the call and the band, and answer no first. The record must stay open in `State::Edit` with the typed call in it. Answering yes must then return both fields to `UA3ABC` and `14`, with one row left and nothing pending. The question `msgCancelEdit` must have come up twice, once for each attempt.

I rely on the documented behaviour of the table and the rules here. `cancel` is described as dropping the pending record's changes, and the rules' handlers for post and cancel take no argument that separates a new record from a stored one. They probably do not branch on the state, so I expect these checks to pass without any change to the program, although they still have to be run.

I leave out two neighbouring matters. `insert` places a new record before the current row, but that record is still a new one and not a stored one, so it belongs to a different question. Minutes typed alone in a reopened record depend on which record counts as the one before, and I would want to look at that rule before pinning it down. The opening comment gets a sentence on the two origins of a pending record, so that the next person who adds a case considers both.

@@ -5,7 +5,9 @@
  * refuse from behind it. What the user would see is read from the scripted prompts, where a
  * label's name serves as its text, and cursor moves are read from the fake columns. setText and
  * setValue bypass the checks for typed text, which lets a test prepare records or plant a bad
- * value. Loading has to be on from append until after post.
+ * value. A pending record is either a new one, from append, or a stored one opened again with edit;
+ * a refusal or a cancel must leave the log's copy of a stored one as it was. Loading has to be on
+ * from append until after post.
  */
 #include "EntryRules.h"
 
@@ -381,6 +383,47 @@
     EXPECT_EQ(table.recordCount(), 0);
 }
 
+TEST_F(EntryRulesTest, AStoredRecordIsNotPostedWithARequiredColumnEmptied)
+{
+    addQso(QStringLiteral("UA3ABC"));
+    ASSERT_TRUE(table.edit());
+    columns.setCurrentColumn(5);
+    table.setText(Field::Call, QString());
+    EXPECT_FALSE(table.post());
+    EXPECT_EQ(prompts.errors(), QStringList { "msgFieldError LOG_CALL" });
+    EXPECT_EQ(columns.currentField(), Field::Call);
+    EXPECT_EQ(table.state(), WorkingTable::State::Edit);
+    // The gap is in the pending record only; the log still holds the call.
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.record(0).text(Field::Call), QStringLiteral("UA3ABC"));
+
+    // Once the gap is filled, the record takes the place of the old one.
+    table.setText(Field::Call, QStringLiteral("RK3AA"));
+    EXPECT_TRUE(table.post());
+    ASSERT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(table.record(0).text(Field::Call), QStringLiteral("RK3AA"));
+}
+
+TEST_F(EntryRulesTest, ACorrectedDateAndTimeMoveTheQsoDateOfAStoredRecord)
+{
+    addQso(QStringLiteral("UA3ABC")); // 1 June 2012 at 12:00
+    ASSERT_TRUE(table.edit());
+    EXPECT_TRUE(table.setTypedText(Field::Time, QStringLiteral("23:45")));
+    EXPECT_TRUE(table.setTypedText(Field::Date, QStringLiteral("02.06.2012")));
+    ASSERT_TRUE(table.post());
+    const DateTime qsoDate = *table.record(0).dateTime(Field::QsoDate);
+    EXPECT_EQ(qsoDate.date(), QDate(2012, 6, 2));
+    EXPECT_EQ(qsoDate.time(), QTime(23, 45));
+
+    // A time that does not combine is refused, and the log keeps the good time and QSO date.
+    ASSERT_TRUE(table.edit());
+    table.setText(Field::Time, QStringLiteral("25:00"));
+    EXPECT_FALSE(table.post());
+    EXPECT_EQ(prompts.errors(), QStringList { "msgTimeError 02.06.2012 25:00" });
+    EXPECT_EQ(table.record(0).text(Field::Time), QStringLiteral("23:45"));
+    EXPECT_TRUE(*table.record(0).dateTime(Field::QsoDate) == qsoDate);
+}
+
 // --- Cancel and settling a pending record ------------------------------------------------------
 
 TEST_F(EntryRulesTest, CancelAsksAndNoKeepsTheRecord)
@@ -400,6 +443,27 @@
     EXPECT_EQ(table.rowCount(), 0);
 }
 
+TEST_F(EntryRulesTest, CancelGivesAStoredRecordItsOldValuesBack)
+{
+    addQso(QStringLiteral("UA3ABC"));
+    ASSERT_TRUE(table.edit());
+    table.setText(Field::Call, QStringLiteral("RK3AA"));
+    table.setText(Field::Band, QStringLiteral("7"));
+    prompts.answerNo();
+    EXPECT_FALSE(table.cancel());
+    EXPECT_EQ(table.state(), WorkingTable::State::Edit);
+    EXPECT_EQ(table.text(Field::Call), QStringLiteral("RK3AA"));
+
+    prompts.answerYes();
+    EXPECT_TRUE(table.cancel());
+    EXPECT_EQ(prompts.questions(), (QStringList { "msgCancelEdit", "msgCancelEdit" }));
+    EXPECT_FALSE(table.isPending());
+    // Unlike a new record, a stored one keeps its row.
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.text(Field::Call), QStringLiteral("UA3ABC"));
+    EXPECT_EQ(table.text(Field::Band), QStringLiteral("14"));
+}
+
 TEST_F(EntryRulesTest, CancelWithCheckCancelSetDoesNotAskAndClearsIt)
 {
     startCompleteRecord();
@@ -411,12 +475,15 @@
     EXPECT_FALSE(rules.checkCancel());
 }
 
-// One way of settling a pending record: the first flags set up the record and the user's answer,
+// Where the pending record comes from: append, or edit of a record already in the log.
+enum class Pending { None, New, Stored };
+
+// One way of settling a pending record: the first members set up the record and the user's answer,
 // the rest is what must come out of it.
 struct ConfirmCase
 {
     const char* name;
-    bool pending;
+    Pending pending;
     bool withCall;
     bool answerYes;
     // Expected result of ConfirmPendingEdit(): true lets the command that asked for it carry on,
@@ -427,20 +494,28 @@
     // is lost.
     bool stillPending;
     QStringList errors;
+    // Call of the record in the log afterwards, empty where the log holds none.
+    const char* callInLog;
 };
 
 TEST_F(EntryRulesTest, ConfirmPendingEditSettlesTheRecordAsTheUserSays)
 {
     const ConfirmCase cases[] = {
-        { "nothing pending", false, true, true, true, 0, false, {} },
-        { "yes posts", true, true, true, true, 1, false, {} },
-        { "yes with an empty call stops the command", true, false, true, false, 0, true,
-            { "msgFieldError LOG_CALL" } },
-        { "no drops the record", true, true, false, true, 0, false, {} },
+        { "nothing pending", Pending::None, true, true, true, 0, false, {}, "" },
+        { "yes posts", Pending::New, true, true, true, 1, false, {}, "UA3ABC" },
+        { "yes with an empty call stops the command", Pending::New, false, true, false, 0, true,
+            { "msgFieldError LOG_CALL" }, "" },
+        { "no drops the record", Pending::New, true, false, true, 0, false, {}, "" },
+        { "yes posts over the stored record", Pending::Stored, true, true, true, 1, false, {},
+            "UA3ABC" },
+        { "yes with the stored call emptied stops the command", Pending::Stored, false, true,
+            false, 1, true, { "msgFieldError LOG_CALL" }, "RK3AA" },
+        { "no keeps the stored record", Pending::Stored, true, false, true, 1, false, {},
+            "RK3AA" },
     };
     for (const ConfirmCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own table, prompts and rules, because one case ends with a record
+        // Each case gets its own table, prompts and rules, because some cases end with a record
         // still pending and would disturb the next. Columns, options and messages are shared from
         // the fixture.
         WorkingTable t;
@@ -448,11 +523,18 @@
         ScriptedPrompts p;
         EntryRules r(t, columns, p, options, messages);
         t.setEvents(&r);
-        if (c.pending) {
+        if (c.pending != Pending::None) {
             ASSERT_TRUE(t.append());
             t.setText(Field::Band, QStringLiteral("14"));
             t.setText(Field::Mode, QStringLiteral("CW"));
             t.setText(Field::Time, QStringLiteral("12:00"));
+            if (c.pending == Pending::Stored) {
+                // The log gets the record under another call, so that a leaked change shows.
+                t.setText(Field::Call, QStringLiteral("RK3AA"));
+                ASSERT_TRUE(t.post());
+                ASSERT_TRUE(t.edit());
+                t.setText(Field::Call, QString());
+            }
             if (c.withCall)
                 t.setText(Field::Call, QStringLiteral("UA3ABC"));
         }
@@ -462,14 +544,17 @@
             p.answerNo();
 
         // A yes posts the record, and the result follows the post: without a call it is refused,
-        // the record stays and the command stops. A no drops the record and the command goes on.
-        // With nothing pending no question is put at all.
+        // the record stays and the command stops. A no drops a new record, or the changes to a
+        // stored one, and the command goes on. With nothing pending no question is put at all.
         EXPECT_EQ(r.ConfirmPendingEdit(), c.goesOn);
-        EXPECT_EQ(p.questions(), c.pending ? QStringList { "msgSaveChanges" } : QStringList {});
+        EXPECT_EQ(p.questions(),
+            c.pending != Pending::None ? QStringList { "msgSaveChanges" } : QStringList {});
         EXPECT_EQ(p.errors(), c.errors);
         EXPECT_EQ(t.recordCount(), c.records);
         EXPECT_EQ(t.isPending(), c.stillPending);
-        // A no drops the record without the cancel question on top, as the list of questions above
+        const QString callInLog = t.recordCount() > 0 ? t.record(0).text(Field::Call) : QString();
+        EXPECT_EQ(callInLog, QString::fromLatin1(c.callInLog));
+        // A no acts without the cancel question on top, as the list of questions above
         // shows. The flag that spares the question must not be left set, or a later cancel would
         // silently lose a record.
         EXPECT_FALSE(r.checkCancel());
